The QR code round trip tests use harmless inputs, so several edge cases go unchecked. The drawing helper cannot take a text with a double quote or a backslash, the test named for a too long text never draws one, and a code that is half out of the picture is not tried. The encoder's capacity at its own error correction level is not pinned down either. Please cover these cases, and let the helper draw texts with quotes and backslashes exactly as given. Otherwise a regression at these edges could pass unnoticed.

The helper `drawnCode` builds a small QML document as a string and puts the text to encode straight between two double quotes. Its comment admits the consequence: the text must hold no quote or backslash. That is a limit of the test code, not of QR codes. It means that the round trip cannot be tried with the characters that are most easily damaged on the way through the helper.

The failure depends on the character. With `C:\new\table`, the QML parser sees valid escapes and reads `\n` as a line feed and `\t` as a tab, so the item receives a different text from the one that the test passed in. With `say "hello" twice`, the first inner quote ends the literal early and the rest is a syntax error. A text that ends in a backslash escapes the closing quote, so the literal never ends. The first case is the worst, because a code is still drawn, only for the wrong text.

I want to escape the text in a small function next to `drawnCode`, and call it where the text enters the template. Backslashes have to be doubled before quotes are escaped. In the opposite order, the backslash that protects a quote would itself be doubled, and the quote would end the literal after all. With the right order, `C:\new\table` enters the source as `C:\\new\\table`, and the parser turns it back into the text that the test passed.

There is another route: `QmlWindow::load` accepts a map of properties, so the text could travel as a property of the root item. That would need a declared property on the `Rectangle` and a binding from the item to it, and it relies on how `load` applies the map, which I would still have to check. Escaping two characters keeps the QML document as it is and is easy to judge by reading. Line breaks remain outside what the helper accepts, because a plain QML string literal cannot contain them, and the comment has to say so.

The new round trip cases are a text with inner quotes, a text whose backslashes look like valid escapes, a text that ends in a backslash, and a text that contains `%1` and `%2`. The last one already works today. The side is filled in by the first `arg` call and the text by the second, so no later call can replace a marker inside the text. I include it because swapping these two calls would break it silently. Each case expects a list with exactly the given text, which also rules out a second report of the same code.

The next gap is `TooLongATextDrawsNothing`. Its name makes a statement about drawing, but its body only checks that `QrCodeMatrix::encode` gives no matrix for 8000 letters. If the item painted a placeholder or a black square in that situation, the test would still pass. I keep the check of the encoder and add the missing half: draw the same 8000 letters and require that each pixel of the grab is white. The box behind the item is white, so an item that paints nothing leaves exactly that. An assertion inside the loop stops at the first wrong pixel and prints its position.

Decoding the grab and expecting an empty list would be shorter, but also weaker. A solid square or half a pattern decodes to nothing as well, yet it is not the same as drawing nothing. Looking at the pixels answers the question that the test name asks.

The comment in that test mentions 2953 bytes, which is the capacity of the largest QR code at the weakest error correction level, L. `QrCodeMatrix` is documented to use level M, where the largest version holds 2331 bytes and the next smaller one 2213. The number 8000 is so far above both that the test would not notice a silent change of level. I therefore want a separate test closer to the limit. With 2300 lower-case letters, which need byte mode, the matrix must exist and have 177 modules per side. With 2953 letters there must be none, although level L would just hold them.

I deliberately do not pin the exact step from 2331 to 2332 bytes. An encoder may spend a few bits on declaring the character encoding, and the documentation of `QrCodeMatrix` promises nothing about that. The value 2300 leaves room for such a header and still lies above the 2213 bytes of the smaller version, so both expectations follow from level M alone.

On the reading side, a scanner often sees a code that is partly outside the picture. I draw the long address at a side of 240, which gives an image 288 pixels wide and high with the code in columns 24 to 263. Cutting that image in the middle leaves 120 of the 240 pixel columns or rows of the code in each half. That is far more damage than level M can repair, so `decodeQrCodes` must return an empty list for the left, right, top and bottom halves. The test first asserts that the whole image reads back, because otherwise an unreadable drawing would make the four checks pass for the wrong reason.

Finally, the comment at the top of the file says that the sharpness test is the one that looks at single pixels. Once the too long text is checked in the same way, that is no longer accurate, so the comment has to mention both tests and the encoder check that draws nothing at all. The sharpness test remains the one that relies on the 24-pixel border, since the check for an all-white window does not care where the item lies.

@@ -1,8 +1,8 @@
 /*
  * Draws texts as QR codes through the QML item, grabs the window and decodes the picture, so that
- * encoding, painting and reading are checked against each other. The sharpness test looks at
- * single pixels instead, and relies on the 24-pixel white border that drawnCode leaves around the
- * item.
+ * encoding, painting and reading are checked against each other. The sharpness test and the test
+ * of a too long text look at single pixels instead, and the capacity test asks the encoder alone.
+ * The sharpness test relies on the 24-pixel white border that drawnCode leaves around the item.
  */
 #include "ui/core/qr/qr_code_matrix.h"
 #include "ui/written_test/pairing_scanner/qr_code_decoder.h"
@@ -20,16 +20,24 @@
                             "&token=AbCdEfGhIjKlMnOpQrStUvWxYz0123456789-_AbCdE"
                             "&pin=ZyXwVuTsRqPoNmLkJiHgFeDcBa9876543210_-ZyXwV"_qs;
 
+// The text as it has to stand between the double quotes of a QML string literal.
+QString escapedForQml(const QString& text)
+{
+    // Backslashes first, or the ones that protect the quotes would be doubled as well.
+    return QString(text).replace(u'\\', u"\\\\"_qs).replace(u'"', u"\\\""_qs);
+}
+
 // The item on the white framed box the relay screen puts it in.
 QImage drawnCode(const QString& text, int side)
 {
     // The extra 48 pixels are the 24-pixel offset on both sides: a side of 240 gives a window of
     // 288.
     test::QmlWindow window({side + 48, side + 48});
-    // The text goes into the QML source unescaped, so it must hold no quote or backslash.
+    // Quotes and backslashes are escaped for the QML source, but the text must hold no line break.
+    // It is filled in last, so that a %1 or %2 inside it is left alone.
     window.load(u"Rectangle { color: \"white\"; QrCodeItem { objectName: \"code\"; x: 24; y: 24; width: %1; "
                 "height: %1; text: \"%2\" } }"_qs.arg(side)
-                    .arg(text));
+                    .arg(escapedForQml(text)));
     window.settle();
     return window.grab();
 }
@@ -40,6 +48,21 @@
         SCOPED_TRACE(side);
         // Comparing with a list of one also requires that the code is reported only once.
         EXPECT_EQ(decodeQrCodes(drawnCode(longAddress, side)), QStringList{longAddress});
+    }
+}
+
+TEST(QrCodeRoundTripTest, QuotesBackslashesAndPercentSignsReadBackUnchanged)
+{
+    const QStringList texts{
+        u"say \"hello\" twice"_qs,
+        // Unescaped, these would turn into a line feed and a tab.
+        u"C:\\new\\table"_qs,
+        u"ends with a backslash\\"_qs,
+        u"keeps %1 and %2"_qs,
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(decodeQrCodes(drawnCode(text, 160)), QStringList{text});
     }
 }
 
@@ -76,6 +99,21 @@
     EXPECT_TRUE(decodeQrCodes(QImage()).isEmpty());
 }
 
+TEST(QrCodeRoundTripTest, HalfACodeIsNotRead)
+{
+    const QImage whole = drawnCode(longAddress, 240);
+    // Otherwise the halves could be unreadable for another reason.
+    ASSERT_EQ(decodeQrCodes(whole), QStringList{longAddress});
+    const int width = whole.width();
+    const int height = whole.height();
+    // Left, right, top and bottom: each loses far more than the error correction can restore.
+    for (const QRect& half : {QRect(0, 0, width / 2, height), QRect(width / 2, 0, width / 2, height),
+                              QRect(0, 0, width, height / 2), QRect(0, height / 2, width, height / 2)}) {
+        EXPECT_TRUE(decodeQrCodes(whole.copy(half)).isEmpty())
+            << half.x() << ',' << half.y() << ' ' << half.width() << 'x' << half.height();
+    }
+}
+
 TEST(QrCodeRoundTripTest, TwoCodesInOneImageAreBothRead)
 {
     const QImage first = drawnCode(u"first"_qs, 160);
@@ -94,7 +132,25 @@
 TEST(QrCodeRoundTripTest, TooLongATextDrawsNothing)
 {
     // The largest QR code holds 2953 bytes, so 8000 letters fit in no version.
-    EXPECT_FALSE(QrCodeMatrix::encode(QString(8000, u'x')));
+    const QString tooLong(8000, u'x');
+    EXPECT_FALSE(QrCodeMatrix::encode(tooLong));
+    // The window shows the white box and nothing else.
+    const QImage image = drawnCode(tooLong, 160).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << ',' << y;
+    }
+}
+
+TEST(QrCodeRoundTripTest, TheCapacityIsThatOfErrorCorrectionLevelM)
+{
+    // At level M the largest version holds 2331 bytes and the next smaller one 2213, so 2300
+    // letters need the largest, which has 177 modules per side.
+    const std::optional<QrCodeMatrix> largest = QrCodeMatrix::encode(QString(2300, u'x'));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), 177);
+    // This many fit at the weaker level L only.
+    EXPECT_FALSE(QrCodeMatrix::encode(QString(2953, u'x')));
 }
 
 } // namespace
